Sorting the stock summary loses the user's place. A click on a column header clears the current row and the selection, so the goods item being looked at has to be found again. Loading the summary afresh then drops the chosen order, and the lines come back in summary order.

Sorting should change only the order: the current row and the selection stay on their lines, and the footer totals are not worked out again. After a reload the lines should still be sorted by the same column, including a store's column that has moved, as long as that column exists. The first load keeps the summary's own order.

The first loss comes from how this model announces what it does. `sort` wraps its work in `beginResetModel` and `endResetModel`, which tells every view that nothing it knew about the model still holds. A view answers a reset by dropping its current index and its selection. Sorting does not justify that, because the same lines are shown before and after and only their rows differ.

The form depends on the current row. It takes the grid's current index and asks the model for the `line` in that row, and without a valid index it has no line to work on. So a user who picks a goods item and then sorts by quantity to compare it with others has lost the item, and has to look for it among possibly thousands of rows.

The second loss is in `setSummary`, which sets `m_sortColumn` to -1 on every load. The reason given there is sound: the columns follow the summary's stores, so an old index may point at a different column. Forgetting the order is the bluntest answer to that. The model still has the old columns and the old summary when the new one arrives, so it can note what the sorted column showed and look for the same thing among the new columns.

For `sort`, the right announcement is a layout change. The model emits `layoutAboutToBeChanged`, reorders its rows, moves the persistent indexes to their new rows and emits `layoutChanged`. Selection models keep the current cell and the selection as persistent indexes, so both follow their lines. The persistent indexes have to be read after the first signal, because views create some of theirs while handling it. I also pass `VerticalSortHint`, which says that only rows move, so a horizontal header has no reason to rebuild its sections.

To move an index I need to know which line it was on. `m_rows` holds line indices, so a copy taken before the reordering gives the line for each old row, and a small reverse table gives the new row for each line. Take four lines with quantities 5, none, 12 and 5, unsorted, with the current cell on the last one, in row 3. Sorted by quantity descending, the rows hold lines 2, 0, 3 and 1. Today the view ends up with no current cell. With the layout change the index moves from row 3 to row 2, which is the same line.

A request for the order already in force can return at once, since the rows are already in it. I also turn a column that does not exist into -1 inside `sort`, so `m_sortColumn` is either a real column or no sorting. Until now an out-of-range value was stored and ignored later by the range check in `rebuildRows`. The resulting order is the same, but `setSummary` can now use the stored index to look up a column without checking it against the column count.

For the reload I considered matching the column by field name through `columnOfField`. A store column's field is built from the store's name, though, so renaming a store would lose the order, and two stores with the same name could not be told apart. `StockSummary::Store` has an `id`, which is the better key. So a column is identified by its `Figure` together with the store's id for the two per-store figures, and together with its `index` otherwise, which keeps the running totals distinct.

Suppose the lines are sorted by the quantity of the store with id "03", whose column is at index 12, and the next summary covers that store alone, so the column is now at index 8. Today the sort column becomes -1 and the lines appear in summary order. With the lookup it becomes 8 and they stay sorted by that store, in the same direction. If the next summary does not include store "03", the lookup finds nothing, the sort column is -1 and the summary's order applies, as it does now.

The first load needs care. A table view with sorting enabled may call `sort` on the still empty model with its header's default section and direction, and that is not something the user chose. Today `setSummary` discards it. If I carried it over, the first summary could open in descending code order. So the order is carried over only when a summary was already loaded, and the first load starts from -1 as before.

Because a reload can now sort as well, I want the comparison itself to be simple. At present every key is a `QVariant`, and `lessThan` checks for null and for the metatype on every comparison. A number column can use `std::optional<Money>` directly: an empty optional is less than any value, which is exactly the rule that empty values come first. Text columns use `QString`, whose `operator<` gives the same code order, and an empty text comes before any other. The variant comparison then has no use left, and the comment on `moneyValue` that mentions sorting has to lose that part.

Equal keys must keep the summary's order in both directions. `std::stable_sort` with swapped arguments does that today, because `rebuildRows` collects the rows in ascending line order first. I pair each key with its line index and compare the indices when the keys are equal. The result no longer depends on the order in which the rows arrive, and plain `std::sort` is enough. In the example above, lines 0 and 3 both have 5 and stay in that order, whether the sort is ascending or descending.

The footers follow the same reasoning. `rebuildRows` clears the cached footer texts, so every sort makes the next paint sum all footer columns over all rows again, although a sum does not depend on the order of its terms. I move the clearing to `setSummary` and `setShown`, the two callers that can change which lines are shown. `columnsChanged` probably keeps clearing the cache itself, as the comment in `footers` says, and that comment needs its list of callers corrected. `setShown` keeps its reset, since it changes the set of rows and not only their order.

One thing still has to be checked in the form: the sort arrow belongs to the grid's header, not to this model. When a column moves because the choice of stores changed, the arrow may stay at its old position. Anything that listens for `modelReset` in order to react to a sort would now have to listen for `layoutChanged`, though I expect no such code, because sorting changes neither the row count nor the totals.

Tests should hold a `QPersistentModelIndex` on a line, sort in both directions, and check that `line` for its row is still the same goods item and that no `modelReset` is emitted. They should cover lines with equal and with empty values. For reloads they should sort by a store's column, load a summary in which that store has another position, and check the order, then load one without the store and expect summary order. A last case calls `sort` before anything is loaded and checks that the first summary appears in its own order.

@@ -1,10 +1,12 @@
 /*
  * Lays out the stock summary's columns from its stores and shows one of its two line lists,
  * filtered by total quantity and sorted in memory. m_rows holds indices into that list. setSummary
- * rebuilds both columns and rows, while setShown and sort rebuild only the rows. Each cell's value
- * is picked by the column's Figure, formatted with the column's format, or masked when costs are
- * hidden and the column is a cost. Footers are summed in one pass over the rows shown and cached
- * until the rows or columns change.
+ * rebuilds both columns and rows and finds the sorted column again among the new ones. setShown
+ * rebuilds only the rows. sort keeps the lines shown and changes their order, as a layout change,
+ * so that a view's current cell and selection stay on their lines. Each cell's value is picked by
+ * the column's Figure, formatted with the column's format, or masked when costs are hidden and the
+ * column is a cost. Footers are summed in one pass over the rows shown and cached until other
+ * lines are shown or the columns change.
  */
 #include "stocksummarymodel.h"
 
@@ -14,6 +16,7 @@
 #include "core/datasetmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace pk;
 
@@ -21,7 +24,7 @@
 
 QVariant moneyValue(const std::optional<Money> &money)
 {
-    // An empty figure gives an invalid variant, so the cell shows nothing and sorts first.
+    // An empty figure gives an invalid variant, so the cell shows nothing.
     return money ? QVariant::fromValue(*money) : QVariant();
 }
 
@@ -42,17 +45,44 @@
     }
 }
 
-// Empty values first, then numbers by size and texts in code order.
-bool lessThan(const QVariant &a, const QVariant &b)
-{
-    // An empty value sorts before any value, and two empty values are equal, so stable_sort keeps
-    // their order.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    if (a.metaType() == QMetaType::fromType<Money>())
-        return a.value<Money>() < b.value<Money>();
-    // Texts are compared by QString's operator<, which is UTF-16 code order.
-    return a.toString() < b.toString();
+// What a column shows, wherever it stands: its figure, and the id of its store or the number of
+// its running total. A store keeps its id when it is renamed or when other stores are chosen.
+using ColumnIdentity = std::pair<StockSummaryModel::Figure, QString>;
+
+ColumnIdentity columnIdentity(const StockSummaryModel::Column &column, const StockSummary &summary)
+{
+    using F = StockSummaryModel::Figure;
+    const bool ofStore = column.figure == F::StoreQuantity || column.figure == F::StoreAmount;
+    return {column.figure, ofStore ? summary.stores.at(column.index).id : QString::number(column.index)};
+}
+
+// Orders the line indices in `rows` by the key that keyOf gives for each: an optional number,
+// where an empty one comes before any value, or a text, compared in UTF-16 code order. Lines
+// with equal keys keep the summary's order in both directions.
+template <typename KeyOf>
+void orderByKey(std::vector<int> &rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(0));
+    // Each line's key once, not once per comparison.
+    std::vector<std::pair<Key, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int line : rows)
+        keyed.emplace_back(keyOf(line), line);
+    std::sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return order == Qt::DescendingOrder ? b.first < a.first : a.first < b.first;
+        return a.second < b.second;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto &entry) { return entry.second; });
+}
+
+// The row each line is shown in, by the line's index; -1 for a line that is not shown.
+std::vector<int> rowsByLine(const std::vector<int> &rows, size_t lineCount)
+{
+    std::vector<int> rowOfLine(lineCount, -1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOfLine[size_t(rows[row])] = int(row);
+    return rowOfLine;
 }
 
 } // namespace
@@ -115,11 +145,23 @@
 void StockSummaryModel::setSummary(std::shared_ptr<const StockSummary> summary)
 {
     beginResetModel();
+    // The order lasts over a reload. One asked for before the first load is a view's default
+    // rather than the user's choice, so the first summary is shown in its own order.
+    std::optional<ColumnIdentity> sorted;
+    if (m_summary && m_sortColumn >= 0)
+        sorted = columnIdentity(m_columns.at(m_sortColumn), *m_summary);
     m_summary = std::move(summary);
-    // Columns follow the summary's stores, so they are rebuilt, and an old sort column index may
-    // no longer point at the same column.
+    m_footers.reset();
+    // Columns follow the summary's stores, so they are rebuilt, and the sorted column may stand
+    // elsewhere now. When it is gone, the lines are in the summary's order again.
     buildColumns();
     m_sortColumn = -1;
+    for (int c = 0; sorted && m_summary && c < m_columns.size(); ++c) {
+        if (columnIdentity(m_columns.at(c), *m_summary) == *sorted) {
+            m_sortColumn = c;
+            break;
+        }
+    }
     rebuildRows();
     endResetModel();
 }
@@ -130,13 +172,13 @@
         return; // nothing is filtered before the first load
     beginResetModel();
     m_shown = shown;
+    m_footers.reset(); // other lines, other sums
     rebuildRows();
     endResetModel();
 }
 
 void StockSummaryModel::rebuildRows()
 {
-    m_footers.reset();
     m_rows.clear();
     const std::vector<StockSummary::Line> &all = lines();
     for (int i = 0; i < int(all.size()); ++i) {
@@ -150,27 +192,42 @@
     // A sort column of -1 or one out of range leaves the lines in summary order.
     if (m_sortColumn >= 0 && m_sortColumn < m_columns.size()) {
         const Column &column = m_columns.at(m_sortColumn);
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        // Each line's key once, not once per comparison.
-        std::vector<QVariant> keys(all.size());
-        for (int row : m_rows)
-            keys[size_t(row)] = value(all[size_t(row)], column);
-        // stable_sort keeps summary order among equal keys; descending swaps the arguments, so
-        // equal keys keep that order too.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            return descending ? lessThan(keys[size_t(b)], keys[size_t(a)]) : lessThan(keys[size_t(a)], keys[size_t(b)]);
-        });
+        // Numbers are compared as they are, without a variant around each.
+        if (isNumber(column.figure))
+            orderByKey(m_rows, m_sortOrder, [&](int i) { return number(all[size_t(i)], column); });
+        else
+            orderByKey(m_rows, m_sortOrder, [&](int i) { return value(all[size_t(i)], column).toString(); });
     }
 }
 
 void StockSummaryModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
-    // Any column may be given; -1 turns sorting off, because rebuildRows skips it.
-    m_sortColumn = column;
+    // Any column may be given; -1, or one that does not exist, turns sorting off.
+    const int sortColumn = column >= 0 && column < columnCount() ? column : -1;
+    if (sortColumn == m_sortColumn && (sortColumn < 0 || order == m_sortOrder))
+        return; // the rows are in this order already
+
+    // The same lines are shown in other rows, which is a layout change and no reset: a reset
+    // would cost the views their current cell and selection. The hint tells them that the
+    // columns stay as they are.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> before = m_rows;
+    m_sortColumn = sortColumn;
     m_sortOrder = order;
     rebuildRows();
-    endResetModel();
+
+    // Each persistent index follows its line to the line's new row. The list is read only now,
+    // because views add indexes of their own when the change is announced.
+    const std::vector<int> rowOfLine = rowsByLine(m_rows, lines().size());
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const int shownLine = before[size_t(old.row())];
+        to.append(createIndex(rowOfLine[size_t(shownLine)], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int StockSummaryModel::columnOfField(QStringView field) const
@@ -313,8 +370,8 @@
     QStringList texts;
     for (int c = 0; c < m_columns.size(); ++c)
         texts << (m_columns.at(c).footer && m_summary ? text(QVariant::fromValue(sums[size_t(c)]), m_columns.at(c)) : QString());
-    // The cache is mutable so that the const headerData can fill it; rebuildRows and
-    // columnsChanged clear it.
+    // The cache is mutable so that the const headerData can fill it. setSummary, setShown and
+    // columnsChanged clear it; sort leaves it, because the sums do not depend on the order.
     m_footers = texts;
     return *m_footers;
 }
